Pasting does nothing when the clipboard holds picture files instead of picture data, for example after copying photographs in a file manager. PastePicture only looks for a picture in the data itself and gives up otherwise, so the user has to go through the open-file dialog.

When the data carries no usable picture but names local picture files, paste those pictures at the given point, cascaded like files inserted from disk, as one paste step in the history. Files that are not pictures should be passed over without a message. Data that does hold a picture must paste as it does now.

PastePicture creates one CGraphicObject at the point, calls PasteFrom on the data, and returns false if that fails. PasteFrom understands a BMP or packed DIB and an image. A file manager usually offers neither: it puts a list of file URLs on the clipboard. So copying two photographs and pasting them into a page does nothing, although the program can load both files. The call at the end of PastePicture already passes kPasteManyId, but the vector it hands over never holds more than one object, so the step name for several pictures cannot come up there.

The loading I need already exists inside InsertPicturesFromPaths. It calls LoadGraphicFromFile for each path and places each picture with GetCascadePoint, using the number of pictures loaded so far as the index. I can't simply call InsertPicturesFromPaths from the paste, because it records the step under kInsertOneId, kInsertManyId or kSetBackgroundId, and the user would see an undo entry for an insertion after a paste. Adding the ids as parameters would change a function that other code calls. I therefore move the loop into a file-local helper, LoadCascadedPictures, which returns the objects, and each caller passes them to InsertGraphicObjects with its own ids. InsertPicturesFromPaths keeps its signature and its step names.

The order of the two sources matters. I keep PasteFrom first and turn to the files only when it fails. Data that holds a picture therefore takes the same route as today, even if it names files as well. Preferring the files would change what an existing paste gives, for instance when an application offers both the pixels and a link to a temporary file.

Not every file on a clipboard is a picture. LoadGraphicFromFile reports a file it cannot read, which is right for a file picked in a picture dialog but wrong for a text file that was merely copied along. PastePicture is documented to show nothing when there is no picture, and I want that to stay true for such files. So a second helper, PastedPictureFiles, asks QMimeDatabase for the type of each local file and keeps only names that start with "image/". I prefer this to a list of extensions, which would be one more list to keep in step with the loader. A damaged picture file still passes the check and is then probably reported by the loader, which seems right, since the user did paste a picture.

URLs that are not local files give an empty string from toLocalFile and are skipped, so nothing is fetched from the network. A folder gets a type outside "image/" and drops out too. The data pointer can be null, and the new helper dereferences it, so it checks for null first and returns an empty list.

Take data that names a.png, notes.txt and b.jpg, pasted at (20, 30). Today PasteFrom finds no picture, PastePicture returns false and the page stays as it was. With the change the list becomes a.png and b.jpg. The first is loaded with cascade index 0, the second with index 1, and both go to InsertGraphicObjects in one call with the paste ids. If b.jpg is the only readable one, it gets index 0 and the step takes the name for a single object.

Data that holds only plain text has no URLs, so the list is empty, no file is opened, and the empty vector goes to InsertGraphicObjects. That function is documented to return false when there is nothing to insert, so I don't need a separate early return in PastePicture. With background props the files go through the same call, where the first picture becomes the background under kPasteBackgroundId.

A test should paste data with two picture URLs and a text file between them. It should expect two objects on the page, one undo step named by kPasteManyId and no message. A second case with only a text file URL should expect false and an untouched history. The existing checks for pasted image data and for plain text should hold unchanged.

@@ -12,6 +12,11 @@
 #include "objects/GraphicObject.h"
 #include "objects/PictureInsertion.h"
 #include "platform/StringTable.h"
+
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 using namespace insert_pictures;
 
@@ -83,10 +88,12 @@
     return true;
 }
 
-// Loads every file before the page is touched, so all the pictures that could be read share one
-// history step. If none could, the empty list makes InsertGraphicObjects return false.
-bool InsertPicturesFromPaths(CPageSelection& selection, const CContentProps& props, const CPoint& origin,
-                             const QStringList& paths)
+namespace {
+
+// The pictures of the files that could be read, in order and cascaded from the origin.
+std::vector<std::unique_ptr<CGraphicObject>> LoadCascadedPictures(const CContentProps& props,
+                                                                  const CPoint& origin,
+                                                                  const QStringList& paths)
 {
     std::vector<std::unique_ptr<CGraphicObject>> objects;
     for (const QString& path : paths) {
@@ -96,8 +103,36 @@
         if (auto object = LoadGraphicFromFile(props, CRect(at.x, at.y, at.x, at.y), path))
             objects.push_back(std::move(object));
     }
-    return InsertGraphicObjects(selection, props, std::move(objects), kInsertOneId, kInsertManyId,
-                                kSetBackgroundId);
+    return objects;
+}
+
+// The local picture files the data names, in its order. Other files are left out here, because
+// the loader would report each of them as unreadable.
+QStringList PastedPictureFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && types.mimeTypeForFile(path).name().startsWith(QStringLiteral("image/")))
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
+// Loads every file before the page is touched, so all the pictures that could be read share one
+// history step. If none could, the empty list makes InsertGraphicObjects return false.
+bool InsertPicturesFromPaths(CPageSelection& selection, const CContentProps& props, const CPoint& origin,
+                             const QStringList& paths)
+{
+    return InsertGraphicObjects(selection, props, LoadCascadedPictures(props, origin, paths),
+                                kInsertOneId, kInsertManyId, kSetBackgroundId);
 }
 
 bool InsertPicturesFromFiles(CPageSelection& selection, const CContentProps& props, const CPoint& origin,
@@ -121,12 +156,13 @@
 {
     auto object = std::make_unique<CGraphicObject>(CRect(point.x, point.y, point.x, point.y),
                                                    CGraphicObject::kNoResource);
-    // A failed paste returns before the page or its history is touched, and the new object is
-    // simply destroyed.
-    if (!object->PasteFrom(data))
-        return false;
+    // A picture in the data itself comes first; only without one are the files it names loaded.
+    // When neither gives a picture, the list stays empty and nothing is inserted.
     std::vector<std::unique_ptr<CGraphicObject>> objects;
-    objects.push_back(std::move(object));
+    if (object->PasteFrom(data))
+        objects.push_back(std::move(object));
+    else
+        objects = LoadCascadedPictures(props, point, PastedPictureFiles(data));
     return InsertGraphicObjects(selection, props, std::move(objects), kPasteOneId, kPasteManyId,
                                 kPasteBackgroundId);
 }
